The exciton-listing import trusts an empty line to close a section. If the separating line holds spaces, or the next title follows the last row directly, reading runs on and rows of another section can land in the imported set. A section should end at a blank line, at the next title or at the end of the file; a title where the column heading belongs means the section has no rows. Separators and foreign titles should not count as rejected rows. Absorption rows whose label list has more pairs than the heading announces should be rejected, as the file comment already promises.

The import makes two passes over the chosen section. The first pass skips the title and the heading with SimFindLineLabel and counts lines until `line.text.empty() && line.ended` holds. The second pass finds the title again, counts the ':' of the heading and reads at most `n` lines. The only thing that closes a section, apart from the end of the file, is therefore a line with no characters at all. The second pass has no end test of its own; it relies entirely on `n`.

That test is too narrow for a text listing. A separator that holds a few spaces or a tab is not empty, so it counts as a row and the loop goes on into whatever follows. The same happens when a listing has no separator and the next title comes directly after the last row. In both cases the count covers the next title, its heading and its rows, up to the first line that really is empty.

The harm depends on what follows. Rows of the other kind have a different shape and are probably refused, which only inflates the number of rejected lines. Rows of the same kind parse well, and that is the bad case. A user who asks for the first absorption section then gets the second one mixed in, with nothing in the set to tell the two apart, because every stored row takes the same band letter.

Take a listing whose first absorption section has two good rows, then a line of three spaces, then a second "ABSORPTION" title, its heading, two good rows and an empty line. Today `n` is 7: two rows, the line of spaces, the title, the heading and two more rows. If both headings announce the same number of pairs, four rows are stored, and the other three lines are probably refused as rows. With the new end test `n` is 2, two rows are stored and nothing is rejected.

I want the section's bounds defined in one place, because two passes that disagree about them would be worse than the present state. So I put the reader, the pair count and the end test into a small class, NemboSection, and let both passes read through it. Its Next returns false at a blank line, at a title or at the end of the file, and the `ended_` flag keeps it false from then on. The second pass still honours `n`, so a file that grows between the passes cannot push it beyond the count.

An obvious alternative is a single pass that collects the parsed rows in a vector and sizes the arrays afterwards. It would remove the second search for the title. However, the import's interface says that each kind counts the lines, sizes the set's arrays once to that count and then reads the lines again. I prefer to keep this kind in line with that description, and the problem is the missing end test rather than the second pass.

A title is recognised by its first word, ABSORPTION or EMISSION, which is also how SimFindLineLabel recognises the title it searches for. A good row cannot be mistaken for one. An emission row starts with a label list, so its first word begins with a parenthesis, and an absorption row should start with its index. Both words have to be tested whatever the user chose, since an absorption section may be followed by an emission section.

Blankness needs one exception. The reader hands out a line that does not fit its buffer as its first 498 characters with `too_long` set. If those characters happen to be spaces, the line still has content that was cut off, so it must not close the section. EndsRows therefore asks for `!line.too_long` before it treats a line without words as the end. Such a line stays a row and is refused through the existing `list->too_long++` branch.

The line behind the title deserves the same care. At present it is taken as the heading whatever it holds. If it is the title of another section, the real heading and rows behind it are read as if they belonged to the chosen section. Heading now checks for this and marks the section as ended, so `n` is 0 and the existing SimImportNoLines path answers with FALSE. A heading whose first word is a title word is not a realistic worry, because the search for the n-th title would already count it as a title.

To let Heading see that line, the first pass has to stop directly behind the title, so it passes 0 instead of 1 as the number of lines to skip. If the file ends there, Heading returns false and the function returns LabelMissing, which matches the documented result of SimFindLineLabel when the file ends during the skip. The outcome for a title with nothing behind it therefore stays the same. In the second pass I leave the result of Heading unused: if the line has vanished, Next finds no rows either.

The pair count has a gap of its own. The comment at the top says that a row whose lists do not match the heading is rejected, yet LabelList returns true as soon as it has read `seps + 1` pairs and never looks at what follows. For an emission row this does no harm, because the position is read next and a ':' is not a number. An absorption row with a non-zero `wm` returns true directly after its first list, so the surplus pairs go unnoticed and the row is stored.

With a heading that gives `seps` = 1, the text "( 0, 1) : ( 1, 0) : ( 2, 0) 0.25" shows it. Today LabelList stores 0, 1, 1, 0, returns true and leaves ": ( 2, 0) 0.25" unread. If `wm` is 0.5, the row is accepted with labels that are only part of its list. The new ending returns `!Expect(s, ':')`, which finds the second separator and gives false. For "( 0, 1) : ( 1, 0) 0.25" the same call only skips the blank, finds '0' instead of ':' and returns true, so the next number is read as before.

I keep the check inside LabelList instead of adding it to the `wm` branch, since the rule belongs to the list and then holds for every call. I do not go on to validate the [+] part of a row whose [-] weight is not zero. Nothing of it is stored, and refusing a row for it could turn away listings that import well today. A comment at that return states this, and the comment at the top now speaks of a list read from the row, so that it promises no more than the code does.

Tests should pin the two-section listing above, once with a separator of spaces and once with no separator at all, and check both the two stored rows and the absence of a rejected-lines box. A title directly behind the chosen title should return FALSE with the no-lines warning. An absorption row with one pair too many and a non-zero weight should be rejected, while its neighbour with the right count is stored. Finally, an over-long line that begins with 498 spaces should count as one rejected line, and the rows behind it should still be read.

@@ -1,11 +1,12 @@
 // The exciton-listing kind of the line-list import: one absorption or
 // emission section of a Fulton-Gouterman listing (.fgo). A section is a
 // title line ("ABSORPTION ..." or "EMISSION ..."), a column heading and rows
-// up to the first empty line. Rows carry label lists "( a, b) : ( c, d) ..."
-// (one pair per vibrational mode); the number of ':' in the heading tells how
-// many pairs a list has. Rows are read word by word and label by label, so
-// that wide numbers and long lists cannot shift the columns; a row whose
-// lists do not have the heading's pair count is rejected.
+// up to the first blank line, the next title line or the end of the file. Rows
+// carry label lists "( a, b) : ( c, d) ..." (one pair per vibrational mode);
+// the number of ':' in the heading tells how many pairs a list has. Rows are
+// read word by word and label by label, so that wide numbers and long lists
+// cannot shift the columns; a row is rejected when a list read from it has
+// fewer or more pairs than the heading tells.
 #include <cstring>
 #include <cwchar>
 #include <string>
@@ -44,8 +45,9 @@
   return true;
 }
 
-// A label list of seps + 1 pairs; the values of the first pairs go to vals
-// (kKeptValues at most, the rest read and dropped).
+// A label list of exactly seps + 1 pairs; the values of the first pairs go to
+// vals (kKeptValues at most, the rest read and dropped). FALSE for a list of
+// fewer or more pairs.
 bool LabelList(std::string_view *s, long seps, short vals[kKeptValues]) {
   int kept = 0;
   for (long k = 0; k <= seps; k++) {
@@ -58,7 +60,8 @@
       vals[kept++] = (short)b;
     }
   }
-  return true;
+  // One more ':' means more pairs than the heading tells.
+  return !Expect(s, ':');
 }
 
 // One row read.
@@ -79,6 +82,7 @@
       !SimWordFloat(&s, &r->itn) || !SimWordReal(&s, &wm) || !SimWordReal(&s, &norm) ||
       !LabelList(&s, colons / 2, r->vals))
     return false;
+  // The [-] labels are the row's; the [+] part behind them is not read.
   if (wm != 0.0) return true;
   std::memset(r->vals, 0, sizeof r->vals);
   return SimWordReal(&s, &wp) && SimWordReal(&s, &norm) && LabelList(&s, colons / 2, r->vals);
@@ -88,6 +92,55 @@
 bool EmissionRow(std::string_view s, long colons, NemboRow *r) {
   return LabelList(&s, colons, r->vals) && SimWordReal(&s, &r->frq) && SimWordFloat(&s, &r->itn);
 }
+
+// TRUE for the title line of a section, of either kind.
+bool IsTitle(std::string_view s) {
+  const std::string_view word = SimFirstWord(s);
+  return word == "ABSORPTION" || word == "EMISSION";
+}
+
+// One section, read from the line behind its title: the column heading first,
+// then the rows one by one. The rows end at a blank line (empty or of blanks
+// only), at the title of the next section or at the end of the file. Both
+// passes of the import read through this class, so that they agree on the rows.
+class NemboSection {
+ public:
+  NemboSection(FILE *fp, bool absorption) : reader_(fp), absorption_(absorption) {}
+
+  // Takes the heading, whose ':' tell the pair count of the lists. A title in
+  // its place leaves the section without rows. FALSE when the file ends
+  // behind the title.
+  bool Heading() {
+    SimTextLine line;
+    if (!reader_.Next(&line)) return false;
+    ended_ = IsTitle(line.text);
+    for (char c : line.text) colons_ += c == ':';
+    return true;
+  }
+
+  // The line of the next row; FALSE once the section has ended.
+  bool Next(SimTextLine *line) {
+    if (!ended_) ended_ = !reader_.Next(line) || EndsRows(*line);
+    return !ended_;
+  }
+
+  // Reads a row by the section's kind and pair count; FALSE rejects it.
+  bool Row(std::string_view s, NemboRow *r) const {
+    return absorption_ ? AbsorptionRow(s, colons_, r) : EmissionRow(s, colons_, r);
+  }
+
+ private:
+  // A line too long for the buffer is a row (a refused one) even when the
+  // start kept of it is blank.
+  static bool EndsRows(const SimTextLine &line) {
+    return IsTitle(line.text) || (!line.too_long && SimFirstWord(line.text).empty());
+  }
+
+  SimLineReader reader_;
+  bool absorption_;
+  bool ended_ = false;
+  long colons_ = 0;  // ':' in the heading
+};
 
 BOOL LabelMissing(const TCHAR *label) {
   ShellMessage(L"Warning", L"LABEL [%ls] NOT FOUND IN FILE\n\nABORTING", label);
@@ -112,12 +165,13 @@
   }
   SimImportFlags(s, L"NEMBO", TRUE, TRUE);
 
-  // Rows behind the title and the heading, up to the first empty line.
-  if (!SimFindLineLabel(list->fp, label, 1, section)) return LabelMissing(label);
-  SimLineReader rows(list->fp);
+  // First pass: the rows of the section are counted.
+  if (!SimFindLineLabel(list->fp, label, 0, section)) return LabelMissing(label);
+  NemboSection counted(list->fp, absorption);
+  if (!counted.Heading()) return LabelMissing(label);
   SimTextLine line;
   LONG n = 0;
-  while (rows.Next(&line) && !(line.text.empty() && line.ended)) n++;
+  while (counted.Next(&line)) n++;
   if (n == 0) {
     SimImportNoLines(list);
     return FALSE;
@@ -126,18 +180,17 @@
   Sim.FI_Lines[s] = n;
 
   if (!SimFindLineLabel(list->fp, label, 0, section)) return LabelMissing(label);
-  SimLineReader section_reader(list->fp);
-  long colons = 0;
-  if (section_reader.Next(&line))
-    for (char c : line.text) colons += c == ':';
+  // Second pass: the same rows are read and the accepted ones stored.
+  NemboSection rows(list->fp, absorption);
+  rows.Heading();
   LONG stored = 0;
-  for (LONG k = 0; k < n && section_reader.Next(&line); k++) {
+  for (LONG k = 0; k < n && rows.Next(&line); k++) {
     NemboRow row{};
     if (line.too_long) {
       list->too_long++;
       continue;
     }
-    if (!(absorption ? AbsorptionRow(line.text, colons, &row) : EmissionRow(line.text, colons, &row))) continue;
+    if (!rows.Row(line.text, &row)) continue;
     const LONG i = stored++;
     Sim.FI_Sim_Erg[s][i] = row.frq;
     SimSetLineItn(s, i, row.itn);
